Preparing the moves of a nearly cleared position is slow when the settings allow large moves: the row ends of every colour are gathered again for each size that no colour can fill. Reach the sizes that can be played without that repeated work. The moves and their order must stay the same, since the search depends on them.

StartColour looks for a colour with at least size row ends. When a pass over the colours finds none, it lowers size by one, resets colour to -1 and calls EndsOf for all the colours again. The board does not change between these passes, so the first empty pass has already seen every count that the later ones recompute. size probably begins at maxRemove, which would put this cost on every position the solver visits, and it is worst near the end of a game, when few row ends remain.

Suppose size is 18, minRemove is 2 and the best colour has 3 row ends. The present code makes empty passes at sizes 18 down to 4. That is 15 passes over 10 colours, or 150 EndsOf calls, before it tries size 3. If I remember the largest endCount of the pass, the first pass costs 10 calls and size then goes straight to 3. If the best colour has only 1 row end, size becomes 1, which is below minRemove, and the function returns false after that one pass.

The jump is only sound when the pass began at the first colour. StartColour is also entered with colour at the one whose choices have just run out, and such a pass misses the earlier colours. Say size is 5, the colour at index 4 has just been exhausted with 5 row ends, and the later colours have at most 2. Jumping to 2 would lose the moves of sizes 4 and 3 that the colour at index 4 still offers. In that case size must drop by one, and that step is never wasted, because a colour with enough ends for the larger size has enough for the smaller one. A full pass that returns nothing has seen only counts below size, so the jump always lowers size and the loop still ends.

Keeping the counts of all colours between calls would save more, but it needs new members in the class, while two locals are enough to remove the empty passes. The shuffle depends on seed, colour and the freshly gathered ends, not on how many passes came before, so the sequence of moves is unchanged. A test should pin down that sequence for a maxRemove far above the available row ends, for a board where no colour reaches minRemove, and for colours with different counts, with variation 0 and with a noisy variation.

@@ -154,11 +154,13 @@
     });
 }
 
-// The next colour, at the current size or the next smaller one, with ends
-// enough for a move of that size.
+// The next colour, at the current size or the next smaller one that can be
+// played, with ends enough for a move of that size.
 bool SolverMoves::StartColour()
 {
     while (size >= minRemove) {
+        const bool everyColour = colour < 0;
+        int32_t mostEnds = 0;
         while (++colour < MAX_COLOURS) {
             endCount = position->EndsOf(colourOrder[colour], ends);
             if (endCount >= size) {
@@ -170,8 +172,12 @@
                 }
                 return true;
             }
-        }
-        --size;
+            mostEnds = std::max(mostEnds, endCount);
+        }
+        // When no colour at all had ends enough, the sizes above mostEnds
+        // hold no move either. A pass taken up midway has not seen the
+        // colours before it, and those may still fill the next size.
+        size = everyColour ? mostEnds : size - 1;
         colour = -1;
     }
     return false;
